In the enemy phase tests, Step succeeds even when the hero refuses the move or the game is already over, so later checks can run on a turn that never took place. Such a step, and a level that loads into a game over, should fail the test.

WaitForHold ends as soon as gameState is OnHoldState or one of the game-over states. That suits the end of a turn, but it says nothing about whether a turn happened. InputDefaultMoveActivate only steps to the highlighted cell if that cell is an offered step, and otherwise the level stays in OnHoldState. Step then runs one frame, WaitForHold finds OnHoldState again, and the only expectation in Step passes. LoadToHold has the same gap: its ASSERT_TRUE accepts a level that reaches a game over before the first order.

Take Step("C02") at level start, when the hero's history holds one entry. If C02 is not offered, the state is OnHoldState before and after, and the present Step reports nothing. With the new check, heroTrackedPositions still has size 1 where 2 is expected, so the failure names C02. Or take a Step called in OnGameOverStateAlt2: today WaitForHold is satisfied at once, whereas the new assertion on OnHoldState stops Step before it highlights anything.

I could make WaitForHold reject game-over states, but some tests step into a defeat on purpose, so Step has to keep accepting that ending. I could also check that gameState leaves OnHoldState right after the command, but that ties the helper to the exact frame in which the move starts. The history is steadier, because Hero appends one entry per completed turn. The hero's turn ends before the enemy phase starts, so a defeat by the enemies should still leave the new entry in place. I compare sizes and not positions, since the hero may return to a cell it has already visited.

Starting from OnHoldState is a precondition of Step, so it is an ASSERT. That returns from Step only and the test body goes on, but the test is already marked as failed with the cell and the state in the message. The history check does not claim a refusal, because a walk that gets stuck also records no turn; the existing "stuck in" message covers that case. LoadToHold gets the same state check after its wait, plus the state name when the wait times out.

@@ -41,9 +41,14 @@
     engine_.Scenes().LoadSceneNow("Area00Level00");
     hero_ = engine_.FindObject("Hero")->GetComponent<Hero>();
     logic_ = engine_.FindObject("GameLogic")->GetComponent<GameLogic>();
-    ASSERT_TRUE(WaitForHold());
+    ASSERT_TRUE(WaitForHold()) << "stuck in " << Name(logic_->gameState);
+    // A game over ends the wait too, but no turn can be played from it.
+    ASSERT_EQ(logic_->gameState, GameStates::OnHoldState)
+        << "the level starts in " << Name(logic_->gameState);
   }
 
+  // Runs until the player may act or the game is over. This is also true when nothing happened
+  // since the last hold, so callers check for themselves that a turn was played.
   bool WaitForHold() {
     return engine_.RunUntil(
         [&] {
@@ -52,12 +57,18 @@
         10);
   }
 
-  // One turn: a step onto the cell, then the enemy phase to its end.
+  // One turn: a step onto the cell, then the enemy phase to its end. A refused step stays in the
+  // hold state, so the hero's history tells whether the turn took place.
   void Step(std::string_view cell) {
+    ASSERT_EQ(logic_->gameState, GameStates::OnHoldState)
+        << "no step onto " << cell << " is possible in " << Name(logic_->gameState);
+    const auto trackedBefore = hero_->heroTrackedPositions.size();
     hero_->HighlightPosition(Cell(cell));
     hero_->InputDefaultMoveActivate();
     engine_.RunFrames(1);
     EXPECT_TRUE(WaitForHold()) << "stuck in " << Name(logic_->gameState);
+    EXPECT_EQ(hero_->heroTrackedPositions.size(), trackedBefore + 1)
+        << "no turn was recorded for the step onto " << cell;
   }
 
   SceneObject* Cell(std::string_view name) {
